The StoredEquations test reads the equations file directly only after its last step, and there only one equation is left. On every earlier step the list is checked through StoredEquations itself, so a gap or a wrong index in the file could go unnoticed. Removing an entry from the middle of the list is not tried, nor is loading a file with no equations or with a missing or unusable selection. All users share this file, so please have the tests cover these cases and confirm that selecting an entry does not write by itself.

The step table drives one StoredEquations object through stores and removals. After each step a second object, reread, loads the same path and must show the same entries and index. That proves the class can read back what it wrote, but it does not prove much about the file. If writing and reading shared a mistake, for example both counting keys from 1, the two objects would still agree. The only direct reads of the keys come after the loop, when the list is down to "p*2" and the index is 0. That is the least demanding state, because there is no order to get wrong.

I therefore want the direct reads on every step. After each change the test should read "Expr0", "Expr1" and so on up to the size of the expected list, then check that the next key is missing, and finally compare "ExprInd" with the expected index. StoredEquations documents the layout as list order without gaps plus the index of the selected entry, so these checks ask for nothing new. IniFile parses the file as it is on disk at each read, so a single IniFile object created before the loop is enough. The three direct reads after the loop can stay and use that same object.

The removals in the table take the first of three entries and then the last of two. Neither separates the rule "select the one before" from a simpler rule such as "keep the index unless it falls off the end". For the last of two entries, index 1 becomes 0 under both rules. For the first entry, index 0 stays 0 under both. Only an entry with neighbours on both sides tells them apart.

Two steps placed before the final removal supply that case. From {"p*2", "P*2"} with index 0, storing "amp*p" gives three entries with index 2. Selecting index 1 and removing it must leave {"p*2", "amp*p"} with index 0. A rule that kept the index would give 1 here, and the test would fail. The present final step, which selects index 1 and removes it, then still arrives at {"p*2"} with index 0, so its expectation and the reads after the loop need no change. This is why I prefer this position to a separate sequence or a reordered table.

The present count already implies that Select does not write. A step that selects and then removes is allowed one replacement in total, and the removal needs that one. If Select started to write, the failure would show up only after the removal, and it would look like a removal that writes twice. Checking the count directly after Select, against the number of changes made so far, names the right culprit. The comment above the test should state this rule too, since it becomes something the test checks on its own.

SelectedText is also worth a check on each step. It should equal the expected entry at the expected index, and asking the reread object covers the loaded state as well. Every row of the table leaves at least one entry, so indexing the expected list is safe. I leave out removing the only entry, because the index the class reports for an empty list is not something its description settles.

Loading deserves a test of its own, because the step table only loads files that the class has just written, apart from the very first Load, whose result is not checked before a Store. The description promises the default equation alone when the file holds none, and index 0 when the selection is missing or outside the list. I can write such files with IniFile and then load them, using a fresh TempWorkspace for each row so that no row inherits keys from another.

The rows should sit at the boundary. With "p" and "p*2" stored, a selection of "1" must load as 1, because that is the last valid index. A selection of "2" is one past the end and must load as 0, and so must "-1" and a missing key. With no equations stored, a selection of "1" must still give the default equation with index 0, since the default list has a single entry. The row with "1" on two entries matters as much as the fallbacks, because otherwise a Load that always answered 0 would satisfy the whole table.

The fixture writes in the loading test use ASSERT_TRUE, so a file that could not be prepared stops the test instead of passing as an empty one. All the expectations rest on the documented behaviour of StoredEquations and IniFile, so I expect them to hold for the program as it stands. The test of the generator forms concerns another file and another rule, so it stays as it is.

@@ -14,7 +14,8 @@
 // The equations file holds every user's equations: each change of the list and its
 // selection is one rewrite, so a killed run leaves the old list or the new one, never a
 // cleared or half-written list. A text is kept once, as typed; removing an entry selects
-// the one before it, or the former second when the first goes.
+// the one before it, or the former second when the first goes. Selecting alone writes
+// nothing; the next change records it.
 TEST(StoredEquations, EachChangeKeepsTheWholeListAndItsSelectionInOneRewrite) {
     TempWorkspace workspace;
     const std::string path = workspace.Folder() + "Sm.Equ";
@@ -34,13 +35,17 @@
         {-1, "P*2", {first, "p*2", "P*2"}, 2},
         {-1, "p*2", {first, "p*2", "P*2"}, 1}, // already there: only selected
         {0, nullptr, {"p*2", "P*2"}, 0},
+        {-1, "amp*p", {"p*2", "P*2", "amp*p"}, 2},
+        {1, nullptr, {"p*2", "amp*p"}, 0}, // from the middle: the one before, not after
         {1, nullptr, {"p*2"}, 0},
     };
+    IniFile file(path);
     int changes = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(changes);
         if (step.select >= 0) {
             equations.Select(step.select);
+            EXPECT_EQ(rewrites.Count(), changes);
         }
         step.stored != nullptr ? equations.Store(step.stored) : equations.Remove();
         EXPECT_EQ(equations.Entries(), step.entries);
@@ -50,11 +55,54 @@
         reread.Load();
         EXPECT_EQ(reread.Entries(), step.entries);
         EXPECT_EQ(reread.SelectedIndex(), step.selected);
+        EXPECT_EQ(reread.SelectedText(), step.entries[step.selected]);
+        // The keys themselves: in list order, without a gap or a left-over entry.
+        const std::size_t count = step.entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(file.Read("Expr", "Expr" + std::to_string(i)), step.entries[i]);
+        }
+        EXPECT_EQ(file.Read("Expr", "Expr" + std::to_string(count)), std::nullopt);
+        EXPECT_EQ(file.Read("ExprInd", "ExprInd"), std::to_string(step.selected));
     }
-    IniFile file(path);
     EXPECT_EQ(file.Read("Expr", "Expr0"), "p*2");
     EXPECT_EQ(file.Read("Expr", "Expr1"), std::nullopt);
     EXPECT_EQ(file.Read("ExprInd", "ExprInd"), "0");
+}
+
+// The file may hold no equation yet, or a selection that does not fit its list: loading
+// then takes the default equation alone, or selects the first entry.
+TEST(StoredEquations, LoadingFallsBackToTheDefaultEquationAndTheFirstEntry) {
+    const IniEntries two = {{"Expr0", "p"}, {"Expr1", "p*2"}};
+    const struct {
+        IniEntries list;       // section "Expr"; empty leaves it out
+        const char* selection; // nullptr leaves "ExprInd" out
+        std::vector<std::string> entries;
+        int selected;
+    } files[] = {
+        {{}, nullptr, {StoredEquations::kDefaultEquation}, 0},
+        {{}, "1", {StoredEquations::kDefaultEquation}, 0},
+        {two, nullptr, {"p", "p*2"}, 0},
+        {two, "1", {"p", "p*2"}, 1}, // the last entry is still inside
+        {two, "2", {"p", "p*2"}, 0},
+        {two, "-1", {"p", "p*2"}, 0},
+    };
+    int row = 0;
+    for (const auto& stored : files) {
+        SCOPED_TRACE(row++);
+        TempWorkspace workspace;
+        const std::string path = workspace.Folder() + "Sm.Equ";
+        IniFile file(path);
+        if (!stored.list.empty()) {
+            ASSERT_TRUE(file.WriteSection("Expr", stored.list));
+        }
+        if (stored.selection != nullptr) {
+            ASSERT_TRUE(file.Write("ExprInd", "ExprInd", stored.selection));
+        }
+        StoredEquations equations(workspace.services.store, path);
+        equations.Load();
+        EXPECT_EQ(equations.Entries(), stored.entries);
+        EXPECT_EQ(equations.SelectedIndex(), stored.selected);
+    }
 }
 
 // A generator form's stored fields change together: its first opening writes the family
